The layout of a temporary's name is spelled out twice: once where TemporaryName::of() writes it, and again, in different terms, where TemporaryName::ownerOf() takes it apart with its own digit rules, length limits and offsets. The two must agree exactly, because ownerOf() decides whether a file counts as one of our leftovers, yet nothing in the code ties them together. Please have the layout of everything after the target's name stated in one place that both writing and recognising rely on. The names written, the names accepted and the owners returned must stay exactly as they are.

TemporaryName::of() builds a name as a dot, the target's name, kMark, the host as hex, the pid, the random number as hex, and kEnding. TemporaryName::ownerOf() has to undo exactly that, and it does so with a separate description of the same layout. It strips kEnding, calls splitLast() twice, sends the pieces through parseHex() and parsePid(), and then locates kMark and the host by subtracting sizes from the end of what remains.

The cost is that the format lives in two places which only agree by care. parseHex() restates that hex fields have kHexDigits lower-case digits. parsePid() restates what std::to_string produces: no leading zero, no leftover bytes, no more than kLongestPid characters. The minimum length in ownerOf() restates the order of the dot, the target's name, the mark and the host. If somebody changes a separator or a field in of(), all of those rules have to be found and changed too, and the compiler helps with none of it.

The comments already say what the rule really is: parsePid() wants to accept only what std::to_string writes, and parseHex() wants digits "as names are written". So the honest test is to write the name again and compare. If I read the three numbers out of the name, produce the text that those numbers give, and find that the name ends in exactly that text, then the name is in our format. If the texts differ in any byte, it is not.

For that I want one function for everything that follows the target's name. I call it tail(), and it takes the owner and the random number. of() then returns a dot, the target's name and the tail. ownerOf() calls the same function and checks the result with ends_with(). The mark, the hyphens, the field order, the digit style and the ending are then put together in tail() alone.

The reading side can become lenient, because it no longer decides anything by itself. A small template, takeLastNumber(), cuts off the text after the last hyphen and lets std::from_chars read the number at its start in the given base. ownerOf() uses it three times from the right: random in base 16, pid in base 10, host in base 16. Reading from the right has to stay, since a target's name may contain hyphens and dots of its own.

Take ".a.odt.fk-0000001a-42-0000abcd.part". Today the ending is removed, the last hyphen yields "0000abcd", the next yields pid 42, and ".a.odt.fk-0000001a" passes the size and mark checks, so the result is host 0x1a and pid 42. With the new code the last field is "0000abcd.part", from which std::from_chars reads 0xabcd and stops at the dot. The next two fields give 42 and 0x1a. tail() writes ".fk-0000001a-42-0000abcd.part", the name ends in it, and the same owner comes back.

Now change the pid field to "042". Today parsePid() refuses it because the text starts with a zero. The new code reads 42 and writes "-42-" where the name has "-042-", so ends_with() fails and the result is std::nullopt again. An upper-case host such as "0000001A" goes the same way: parseHex() refuses it now, while the lenient read accepts it as 0x1a and the comparison then rejects it, because the written form is lower case.

Failed reads need some care. When std::from_chars finds no digits, or more digits than the type can hold, it leaves the variable alone, so takeLastNumber() returns its initial 0. For the pid that is caught directly, since ownerOf() still refuses any pid that is not positive. For the host or the random number, 0 is a legitimate value, but tail() then writes "00000000" in that field, and text that could not be read as a number is never equal to that.

A missing hyphen also gives 0 and leaves the remaining text as it is. A name with no hyphen, or just one, therefore ends with pid 0 and is refused. A name with two hyphens can have a readable pid, but the tail holds three hyphens, so the name cannot end in it. I do not need an optional pair or an early return after each field to cover these cases.

The target's name must still have at least one byte. Today that is the lower bound of 14 on the remaining text, after the ending, the random number and the pid are gone. For "..fk-0000001a-42-0000abcd.part" that text is "..fk-0000001a", which has 13 bytes and is refused. In the new code the tail has 29 bytes and the whole name 30, which is less than the required 1 + 1 + 29, so it is refused as well. The bound now reads as a dot, one byte and the tail.

I considered keeping the field parsers and only replacing the offset arithmetic, for example by treating the hyphen before the host like the other two. That shortens ownerOf(), but parseHex() and parsePid() would still describe the number format independently of the code that writes it. I also considered comparing with the full result of of(). That needs the target's name cut out first, which brings back the size arithmetic I want to lose, whereas the tail does not depend on the target's name at all.

The new check builds a short string for each name that gets as far as the comparison. The test for the leading dot stays first, so ordinary visible files leave before any number is read, and a name without a positive pid leaves before the string is built. For the hidden names that remain, one small string per name is a reasonable price when a folder is searched for leftovers.

Callers should notice nothing. files/StagedFile.cpp and app/main.cpp use TemporaryName::beside(), and split/LeftoverFiles.cpp uses LeftoverTemporaries(), which probably relies on ownerOf() to pick its entries. The public signatures remain as they are. The description at the top of the file should say that tail() holds the layout, and the comment above ownerOf() has to explain the read-then-rewrite check instead of the old offsets.

The tests in tests/files/FilesTest.cpp already compare ownerOf() with the owner a name was made from, and expect std::nullopt for names that are not ours. The cases worth pinning down are the ones where the lenient read succeeds and only the comparison refuses: a pid with a leading zero, an upper-case hex digit, a hex field of seven or nine digits, and stray bytes between the random number and ".part". Beside those belong pid 0, a pid too large for pid_t, an empty target's name, and a target's name that itself contains hyphens or a complete tail. Any of these that is not covered yet can be added without regard to this change, because the expected answers are the same before and after it.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the hidden names that temporaries take. of() joins the target's name, a mark,
- * the owner's host hash and process id, and a random number. ownerOf() splits a name from its
- * right end back into that owner and refuses any name not written exactly so.
+ * the owner's host hash and process id, and a random number; tail() alone lays out all that follows
+ * the target's name. ownerOf() reads the numbers back from a name's right end and refuses any name
+ * that does not end in just what tail() writes for them.
  * LeftoverTemporaries() keeps only the names that parse, whose owner goneFromThisHost() reports
  * gone, and that are this user's files or folders.
  */
@@ -39,37 +40,19 @@
     return text;
 }
 
-// Exactly eight lower-case hex digits, as names are written.
-std::optional<std::uint32_t> parseHex(std::string_view text) {
-    // Upper-case digits or any other length are refused, so "0000001A" is not read as a host.
-    if (text.size() != kHexDigits) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char digit : text) {
-        if (digit >= '0' && digit <= '9')
-            value = value << 4 | static_cast<std::uint32_t>(digit - '0');
-        else if (digit >= 'a' && digit <= 'f')
-            value = value << 4 | static_cast<std::uint32_t>(digit - 'a' + 10);
-        else
-            return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<pid_t> parsePid(std::string_view text) {
-    // A leading zero, leftover bytes or a non-positive value refuse the text, so only what
-    // std::to_string writes is read back.
-    if (text.empty() || text.size() > kLongestPid || text.front() == '0') return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
-    return pid;
-}
-
-// Splits "REST-LAST" at its last hyphen.
-std::optional<std::pair<std::string_view, std::string_view>> splitLast(std::string_view text) {
-    const std::size_t hyphen = text.rfind('-');
-    if (hyphen == std::string_view::npos) return std::nullopt;
-    return std::pair{text.substr(0, hyphen), text.substr(hyphen + 1)};
+// Cuts the last hyphen and what follows it off `rest`, and reads the number that follows it.
+// Lenient on purpose: bytes after the digits are passed over, and 0 stands for a number that is
+// missing or too large, because ownerOf() checks the name by writing the numbers again.
+template <typename Number>
+Number takeLastNumber(std::string_view& rest, int base) {
+    const std::size_t hyphen = rest.rfind('-');
+    if (hyphen == std::string_view::npos) return 0;
+    const std::string_view field = rest.substr(hyphen + 1);
+    rest = rest.substr(0, hyphen);
+    // from_chars leaves the number alone when it fails.
+    Number number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number, base);
+    return number;
 }
 
 std::uint32_t fnv1a(std::string_view text) {
@@ -85,6 +68,15 @@
     // Seeded once per thread: a random device for every page costs more than the page's name is worth.
     thread_local std::mt19937 random{std::random_device{}()};
     return static_cast<std::uint32_t>(random());
+}
+
+// All that follows the target's name, such as ".fk-0000001a-42-0000abcd.part". of() writes it and
+// ownerOf() compares with it, so the two cannot disagree about the layout.
+std::string tail(const TemporaryOwner& owner, std::uint32_t random) {
+    std::string text(kMark);
+    text += hex(owner.host) + "-" + std::to_string(owner.pid) + "-" + hex(random);
+    text += kEnding;
+    return text;
 }
 
 }  // namespace
@@ -117,12 +109,7 @@
 // ".a.odt.fk-0000001a-42-0000abcd.part".
 std::string TemporaryName::of(std::string_view targetName, const TemporaryOwner& owner,
                               std::uint32_t random) {
-    std::string name = ".";
-    name += targetName;
-    name += kMark;
-    name += hex(owner.host) + "-" + std::to_string(owner.pid) + "-" + hex(random);
-    name += kEnding;
-    return name;
+    return "." + std::string(targetName) + tail(owner, random);
 }
 
 std::filesystem::path TemporaryName::beside(const std::filesystem::path& target) {
@@ -130,25 +117,23 @@
     return folder / of(target.filename().string(), TemporaryOwner::thisProcess(), randomNumber());
 }
 
-// Works from the right, so dots and hyphens in the target's name do not matter. In
-// ".a.odt.fk-0000001a-42-0000abcd.part", the last hyphen yields "0000abcd" and the next yields pid
-// 42. The rest, ".a.odt.fk-0000001a", must hold at least 14 bytes and end in ".fk-" plus eight
-// host digits.
+// Works from the right, so dots and hyphens in the target's name do not matter.
+// ".a.odt.fk-0000001a-42-0000abcd.part" yields random 0xabcd, then pid 42, then host 0x1a. The name
+// is ours only if it ends in the very bytes that tail() writes for these numbers: an upper-case
+// digit, a pid with a leading zero or any other spelling is refused there.
 std::optional<TemporaryOwner> TemporaryName::ownerOf(std::string_view name) {
-    if (!name.starts_with('.') || !name.ends_with(kEnding)) return std::nullopt;
-    name.remove_suffix(kEnding.size());
-    const auto withRandom = splitLast(name);
-    if (!withRandom || !parseHex(withRandom->second)) return std::nullopt;
-    const auto withPid = splitLast(withRandom->first);
-    if (!withPid) return std::nullopt;
-    const std::optional<pid_t> pid = parsePid(withPid->second);
-    const std::string_view rest = withPid->first;
-    // ".NAME.fk-HOST": a target's name of at least one byte before the mark.
-    if (!pid || rest.size() < 1 + 1 + kMark.size() + kHexDigits) return std::nullopt;
-    if (rest.substr(rest.size() - kHexDigits - kMark.size(), kMark.size()) != kMark) return std::nullopt;
-    const std::optional<std::uint32_t> host = parseHex(rest.substr(rest.size() - kHexDigits));
-    if (!host) return std::nullopt;
-    return TemporaryOwner{*host, *pid};
+    if (!name.starts_with('.')) return std::nullopt;
+    std::string_view rest = name;
+    const auto random = takeLastNumber<std::uint32_t>(rest, 16);
+    const auto pid = takeLastNumber<pid_t>(rest, 10);
+    const auto host = takeLastNumber<std::uint32_t>(rest, 16);
+    // No owner has pid 0, which also stands for a pid that could not be read.
+    if (pid <= 0) return std::nullopt;
+    const TemporaryOwner owner{host, pid};
+    const std::string written = tail(owner, random);
+    // ".NAME" stands before the tail: a dot and a target's name of at least one byte.
+    if (!name.ends_with(written) || name.size() < 1 + 1 + written.size()) return std::nullopt;
+    return owner;
 }
 
 std::vector<std::filesystem::path> LeftoverTemporaries(const std::filesystem::path& folder) {
